When a scene file holds an unsuitable value, the accessors of SceneNode say where it is and what is wanted, but not what they found there. "a number is wanted here" reads the same for a text, a list or null, and a colour list with one part out of range gets the same message as a misspelt code.

After the present wording, please have these complaints about wrong kind, count or range also name the value found, briefly and on one line even for long texts. Complaints about missing keys, unknown keys and numbers that are too large stay as they are.

Every checked accessor here tests one JSON value and calls fail with a fixed sentence about what it wants. text says "a text is wanted here", number says "a number is wanted here", and flag says "true or false is wanted here". fail throws ImportError with the value's path, so the author of a scene learns the place and the expectation. The value that caused the refusal is in json_ at that moment, yet nothing of it reaches the message.

That matters most when the mistake is hard to spot. A number written in quotes looks like a number at a glance, and "a number is wanted here" does not point at the quotes. index refuses 3.0 because it only accepts unsigned integers, and the present message just repeats the range, which 3.0 seems to satisfy.

The counting checks have the same gap. numbers says how many entries it wants, and points says how many points it needs at least, but both have already computed n and leave it out. For a short list this is a small nuisance, but for a long one the author has to count by hand.

color is the weakest case. A list of three or four numbers with one part outside 0 to 255 falls through to the final fail, which is also where a malformed code such as "#fff" ends. The author of [0, 128, 256] is told about every accepted form and gets no hint that 256 is the culprit.

I want the found value appended to the existing sentence, as in "a number is wanted here, not null". Appending keeps the present wording intact as a prefix, so any check that looks for the old phrase inside the message still matches. A check that compares an entire message for equality would need its expectation extended, so I still have to look for those in the tests.

Putting this into fail itself is tempting, because it would touch one place instead of many. It would be wrong, though, because fail also carries complaints that are not about the node's own value. When at misses a key, the node is a perfectly good object, and ", not an object" after "is missing" would be nonsense. Callers elsewhere also pass their own sentences to fail, such as the one about palette keys being single letters. So the accessors append the ending themselves, through a small helper local to this file, and the public interface stays as it is.

The description should be short and should use the vocabulary that the messages already have. An object is "an object", and an array is "a list of 2" or "an empty list". A string is "the text" followed by its quoted content. Numbers, booleans and null can go through the dump function of the JSON library, which gives -2, 2.5, true or null. I do not print the contents of lists and objects, since a scene can nest deeply and one misplaced value could then fill the message with a large part of the file.

Strings need some care for the same reason. I limit the shown part to 32 bytes and add three dots when something is cut off. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes until it stands at the start of a character. The result goes through dump as a JSON string, which escapes quotes, line breaks and a NUL character, so the message stays on one line and is not ended early when it is read as a C string. I pass the replace error handler, because the default one throws on invalid UTF-8, and an exception of another type while building an ImportError would be worse than an odd character.

For a colour list, the general description would be unhelpful: "a list of 3 or 4 numbers to 255, not a list of 3" seems to contradict itself. So that branch looks for the first part outside 0 to 255 and names it. The acceptance rule does not move. Today all parts must satisfy p >= 0 and p <= 255, and searching for one with p < 0 or p > 255 is the exact opposite, because number only lets finite values through and NaN cannot arrive here. 0 and 255 themselves stay valid, and so does the opaque default for a missing fourth part.

Two values show the difference. Take the text "12" where number is called: the present message after the path is "a number is wanted here", and the new one is "a number is wanted here, not the text "12"", which makes the quotes obvious. Take [0, 128, 256] as a colour: today the message ends at "a list of 3 or 4 numbers to 255", and afterwards it goes on with ", not a list with 256". In the same way, numbers(3, 3) on a list of two entries changes from "a list of 3 numbers is wanted here" to that sentence plus ", not a list of 2".

allow needs a check of its own. It relies on each to refuse a value that is not an object, and each is a template in the header that throws the plain sentence. Testing isObject before calling each lets allow give the fuller message. The direct calls of each keep their wording, and the complaint about an unknown key is not touched, because it already quotes the key.

I also leave "the number is too large" alone. That check catches non-finite values, and JSON has no notation for them, so dump would give null. A message saying that the number is too large, followed by null, would mislead. The only other texts in this file that stay bare are those about keys, which already name what is wrong.

Valid scenes should behave exactly as before, because the conditions for wrong kinds, counts and ranges keep their meaning and the descriptions are only built on the way to a throw. The cost of building a string therefore falls only on a file that is being refused anyway. The comment at the top of the file speaks of the path in front of the message, so it should also mention what now follows it. The comment before the last fail in color uses [300, 0, 0] as its example, and that list no longer gets that far, so the example has to change.

Tests should pin the complete endings for one value of each kind: null, true, a number, a text, an empty list, a list with entries, and an object. For index, 3.0 and -1 are worth having, since they show up as "3.0" and "-1". For texts I would check one of exactly 32 bytes, which is shown whole, one of 33, which is cut, and one where a two-byte character straddles the limit. For colours, [0, 128, 256] should name 256, [0, 0, 255] should still be accepted, and "#fff" should be quoted. A missing key should still end with "is missing" and nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Implements the checked accessors of SceneNode: each reads one JSON value and, when that value
  * has the wrong kind, count or range, throws ImportError with the value's path in front of the
- * message. Children made by at, item and each keep a pointer to the node they came from, and path
- * walks those parents back to the root.
+ * message and, where that helps, the value that was found behind it. Children made by at, item and
+ * each keep a pointer to the node they came from, and path walks those parents back to the root.
  */
 #include "import/SceneNode.h"
 
@@ -13,6 +13,44 @@
 #include "import/Load.h"
 
 namespace modelhost {
+
+namespace {
+
+constexpr const char* kColorWanted =
+    "a colour is wanted here: \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers to 255";
+
+// A message shows at most this many bytes of a text from the file.
+constexpr std::size_t kShownBytes = 32;
+
+// The text in quotes, cut when it is long. JSON's escapes keep line breaks out of the message.
+std::string quoted(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kShownBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // one instead of splitting it.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    shown = text.substr(0, cut) + "...";
+  }
+  // The replace handler keeps dump from throwing on bytes that are not UTF-8.
+  return SceneNode::Json(shown).dump(-1, ' ', false, SceneNode::Json::error_handler_t::replace);
+}
+
+// Names a value in the words of the messages: "an object", "a list of 2", "the text \"abc\"".
+std::string described(const SceneNode::Json& json) {
+  if (json.is_object()) return "an object";
+  if (json.is_array()) {
+    return json.empty() ? "an empty list" : "a list of " + std::to_string(json.size());
+  }
+  if (json.is_string()) return "the text " + quoted(json.get<std::string>());
+  // Numbers, true, false and null appear as JSON writes them.
+  return json.dump();
+}
+
+// The end of a complaint about the value itself, as in "a number is wanted here, not null".
+std::string unwanted(const SceneNode::Json& json) { return ", not " + described(json); }
+
+}  // namespace
 
 std::string SceneNode::path() const {
   // The root has an empty path; a list element appends "[i]" and an object key appends ".key", so
@@ -30,7 +68,7 @@
 }
 
 SceneNode SceneNode::at(const char* key) const {
-  if (!isObject()) fail("an object is wanted here");
+  if (!isObject()) fail("an object is wanted here" + unwanted(*json_));
   const auto found = json_->find(key);
   if (found == json_->end()) fail(std::string("\"") + key + "\" is missing");
   // The child keeps the caller's key pointer and this node as its parent, so it must not outlive
@@ -50,17 +88,17 @@
 }
 
 std::size_t SceneNode::size() const {
-  if (!isArray()) fail("a list is wanted here");
+  if (!isArray()) fail("a list is wanted here" + unwanted(*json_));
   return json_->size();
 }
 
 std::string SceneNode::text() const {
-  if (!isString()) fail("a text is wanted here");
+  if (!isString()) fail("a text is wanted here" + unwanted(*json_));
   return json_->get<std::string>();
 }
 
 double SceneNode::number() const {
-  if (!isNumber()) fail("a number is wanted here");
+  if (!isNumber()) fail("a number is wanted here" + unwanted(*json_));
   const double value = json_->get<double>();
   // Non-finite values are refused, so callers only ever see finite numbers.
   if (!std::isfinite(value)) fail("the number is too large");
@@ -69,7 +107,7 @@
 
 double SceneNode::positive() const {
   const double value = number();
-  if (!(value > 0)) fail("a number above 0 is wanted here");
+  if (!(value > 0)) fail("a number above 0 is wanted here" + unwanted(*json_));
   return value;
 }
 
@@ -77,13 +115,14 @@
   // Only unsigned integer JSON values pass, so -1 or 2.5 fail; the message gives the range 0 to
   // below - 1.
   if (!json_->is_number_unsigned() || json_->get<std::size_t>() >= below) {
-    fail("a whole number from 0 to " + std::to_string(below - 1) + " is wanted here");
+    fail("a whole number from 0 to " + std::to_string(below - 1) + " is wanted here" +
+         unwanted(*json_));
   }
   return json_->get<std::size_t>();
 }
 
 bool SceneNode::flag() const {
-  if (!isBool()) fail("true or false is wanted here");
+  if (!isBool()) fail("true or false is wanted here" + unwanted(*json_));
   return json_->get<bool>();
 }
 
@@ -91,9 +130,10 @@
   const std::size_t n = size();
   // When atLeast equals atMost the message names one exact count.
   if (n < atLeast || n > atMost) {
-    fail(atLeast == atMost ? "a list of " + std::to_string(atLeast) + " numbers is wanted here"
-                           : "a list of " + std::to_string(atLeast) + " to " +
-                                 std::to_string(atMost) + " numbers is wanted here");
+    const std::string count = atLeast == atMost
+                                  ? std::to_string(atLeast)
+                                  : std::to_string(atLeast) + " to " + std::to_string(atMost);
+    fail("a list of " + count + " numbers is wanted here" + unwanted(*json_));
   }
   std::vector<double> values;
   for (std::size_t i = 0; i < n; ++i) values.push_back(item(i).number());
@@ -107,7 +147,10 @@
 
 std::vector<SUPoint3D> SceneNode::points(std::size_t atLeast) const {
   const std::size_t n = size();
-  if (n < atLeast) fail("at least " + std::to_string(atLeast) + " points are wanted here");
+  if (n < atLeast) {
+    fail("at least " + std::to_string(atLeast) + " points are wanted here, not " +
+         std::to_string(n));
+  }
   std::vector<SUPoint3D> points;
   points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) points.push_back(item(i).point());
@@ -133,17 +176,25 @@
     // Each part must lie in 0..255; the cast drops fractions, so 12.9 becomes 12, and a missing
     // fourth part means opaque.
     const auto parts = numbers(3, 4);
-    if (std::all_of(parts.begin(), parts.end(), [](double p) { return p >= 0 && p <= 255; })) {
+    const auto outside = std::find_if(parts.begin(), parts.end(),
+                                      [](double p) { return p < 0 || p > 255; });
+    if (outside == parts.end()) {
       const auto byte = [&](std::size_t i) { return static_cast<SUByte>(parts[i]); };
       return {byte(0), byte(1), byte(2), parts.size() == 4 ? byte(3) : SUByte{255}};
     }
-  }
-  // Any form that did not return above, such as "#fff" or [300, 0, 0], ends here.
-  fail("a colour is wanted here: \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers to 255");
+    // The length is right here, so the message names the first part out of range instead:
+    // [300, 0, 0] ends in "not a list with 300".
+    const auto wrong = static_cast<std::size_t>(outside - parts.begin());
+    fail(std::string(kColorWanted) + ", not a list with " + described(item(wrong).json()));
+  }
+  // Any other form that did not return above, such as "#fff" or [255, 0], ends here.
+  fail(kColorWanted + unwanted(*json_));
 }
 
 void SceneNode::allow(std::initializer_list<const char*> keys) const {
-  // each already fails for a non-object, and the first unknown key stops the check.
+  // each would fail for a non-object too, but without naming what was found. The first unknown key
+  // stops the check.
+  if (!isObject()) fail("an object is wanted here" + unwanted(*json_));
   each([&](const std::string& key, const SceneNode&) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       fail("\"" + key + "\" means nothing here");
